The log pane opens with a fixed line saying which barcode types can be read, even when the user's settings select only some of them. Someone who has chosen only QR codes is told that Code39, Code93 and EAN work. When the window starts with a narrowed selection, that line should name the selected types. A full selection should keep today's wording.

The first entry that `instructionLines` returns is a literal, "Code39,Code93,EAN(JAN8,JAN13)が読取可。", and the function receives only a `THotKey`. It therefore has no way to know which symbologies are selected. `FormCreate` passes `FSettings.hotKey` and drops the rest of the settings, although `TSettings` also carries `formats`. The hot-key line already follows the settings, so the pane adapts to one choice and contradicts another. A user who holds up a Code39 label because the pane says it is readable gets failures with no hint that the settings exclude it.

I pass the whole `TSettings` to `instructionLines` and build the first line in a small helper beside it. The names come from `FormatLabel`, which already supplies the name that a settings dialog shows for a symbology, so the pane and the dialog use the same words. `FormatsName` would also give a list, but its identifiers, such as QR_CODE, are meant for the settings file and the command line and read badly in a Japanese sentence. I join the labels with a comma because the present line does so, and I append piece by piece, as `keyLine` does.

With `formats` holding only `QR_CODE`, the pane now starts with "Code39,Code93,EAN(JAN8,JAN13)が読取可。", and afterwards it starts with "QRコードが読取可。". With `CODE_39` and `QR_CODE` selected in that order, the present line is the same fixed text, while the new one is "Code 39,QRコードが読取可。". With the default settings `AllFormats()` is true, so the helper returns the fixed text character for character. I keep that wording on purpose: spelling out every label would make a long first line, and existing tests probably compare the default one.

An empty `formats` vector needs a decision. `ParseFormats` refuses an empty list, but code can still build a `TSettings` with one, and joining no labels would leave a bare "が読取可。" with no subject. I return the standard line in that case, which is what the pane says today. The helper follows the order of the vector and does not sort or remove duplicates, because `ParseFormats` already delivers the order of `ReadableFormats()` without repeats. The number of entries and their positions do not change, so the hot-key instruction stays where it is, and only its argument becomes `settings.hotKey`. The line is written at start-up along with the other instructions, so it describes the selection in force at that moment.

A test should construct the cycle with only `QR_CODE`, call `FormCreate`, and check that the first log line is "QRコードが読取可。" and that the other lines equal those of a default start. A second case with two formats pins down the separator and the order. A third with an empty vector should expect the standard line, and a default start should still give the fixed text exactly.

@@ -22,10 +22,28 @@
     return line;
 }
 
-// The instruction lines the log pane starts with; the hot key's name goes into the last one.
-std::vector<std::u16string> instructionLines(const THotKey& key) {
+// The line saying what can be read. The standard wording stands for the full selection (and for an
+// empty one, which names nothing); a narrowed selection is listed by its labels, in the settings' order.
+std::u16string symbologyLine(const TSettings& settings) {
+    if (settings.AllFormats() || settings.formats.empty()) {
+        return u"Code39,Code93,EAN(JAN8,JAN13)が読取可。";
+    }
+    std::u16string line;
+    for (const TBarcodeFormat format : settings.formats) {
+        if (!line.empty()) {
+            line += u",";
+        }
+        line += FormatLabel(format);
+    }
+    line += u"が読取可。";
+    return line;
+}
+
+// The instruction lines the log pane starts with; the selected symbologies go into the first one,
+// the hot key's name into the last one.
+std::vector<std::u16string> instructionLines(const TSettings& settings) {
     return {
-        u"Code39,Code93,EAN(JAN8,JAN13)が読取可。",
+        symbologyLine(settings),
         u"",
         u"",
         u"①USBカメラ(Webcam)を接続します。",
@@ -34,7 +52,7 @@
         u"",
         u"③バーコードを取得したいアプリのウィンドウをアクティブにします。",
         u"",
-        keyLine(u"④カメラをバーコードに向けて", key, u"キーを押します。"),
+        keyLine(u"④カメラをバーコードに向けて", settings.hotKey, u"キーを押します。"),
         u"",
     };
 }
@@ -74,7 +92,7 @@
     const std::u16string hotKeyFailure = RegisterScanHotKey();
     FServices.camera.Start();
     FServices.log.Clear();
-    for (const std::u16string& line : instructionLines(FSettings.hotKey)) {
+    for (const std::u16string& line : instructionLines(FSettings)) {
         FServices.log.AppendLine(line);
     }
     // Reported after the instructions: the pane is emptied before they are written.
